The patch watcher tests count changes but hardly look at the descriptor that the main loop polls. A watcher whose descriptor stayed readable after its change was taken would pass them, although it would keep that loop spinning. Several ordinary situations are also untested: a save made of a rename or removal followed by a fresh write, a busy neighbour file during the quiet time, and a main loop that comes late. The test for a bare file name accepts a repeated report. Please cover these cases, along with appending, emptying and moving back, keeping every existing check at least as strict.

The watcher makes two promises to the main loop. The first is that a burst of changes to the patch file is reported once, after it has been left alone for `kQuietMs`, which is 100 ms. The second is about the descriptor: the header says it is readable whenever `take_change()` has something to do, which means the system reported an event or the quiet time is over. The tests examine the first promise closely and barely touch the second.

The gap shows in `expect_one_change`. It asks `changes_within` for the number of changes in a 600 ms window, compares that number with 1, and checks that the first change came between `kQuietMs - 5` and 400 ms after the last touch. Nothing there asks about the state of the descriptor once the window is over.

Take a watcher that reports its change correctly but never clears the expired quiet timer. Each later `poll()` returns at once and each later `take_change()` returns false. The count is still 1 and the delay is still in range, so the present helper passes. In the real program, the same watcher would use a whole processor core after the first save. With a check at the end of `expect_one_change` that the descriptor is no longer readable, this watcher fails with a message that names the kind of save.

That check needs a way to ask `poll()` a question without waiting, so I want a small function, `readable`, that polls with a timeout of 0. It belongs outside the fixture, because the two tests at the end of the file create their own `PatchWatcher` and have no fixture. It takes the watcher by const reference, which is enough because `fd()` is const.

An alternative is to count wake-ups inside `changes_within` and limit them. I reject that because the right limit depends on how the system groups its events and on how quickly the loop runs, so the number would be arbitrary. Whether the descriptor is silent after everything has settled is a yes or no question, and it is exactly what the main loop depends on.

The same question fits `QuietUntilTheFileIsTouched`. Before any write, the descriptor should not be readable. After the writes to `other.wsy` and `RODUV_2.WSY~`, the events of those neighbours may well wake the loop, because the watcher watches the folder, but they must be consumed even though they are not changes. I also want one neighbour removed there, since a removal is a different event from a write and is equally irrelevant to the patch.

`EveryWayOfSavingIsOneChange` ends with the file moved away. It is natural to continue from that state: move the file back, give it its permissions again, append to it, and empty it. The file that comes back still has mode 0 from the earlier step, so the `chmod` to 0644 must come before the append, or the `fopen` would fail for an ordinary user. The mode change is worth a check of its own, because a patch that becomes readable again is as interesting to the program as one that stops being readable.

Some editors save in more than one step, and that deserves a separate test. In the first variant the old file is renamed to a backup and a new one is written under the old name straight away. In the second the file is removed, the loop runs for 20 ms, and then the file is written. After the removal the quiet time has begun but is far from over, so those 20 ms must give 0 changes, and the later write must give exactly one change, timed from itself. If the removal were reported separately, the program would probably try to load a file that is about to exist again.

The next case is a busy neighbour. The quiet time is about the patch file, not about its folder, yet the existing checks write neighbours only while the patch is untouched. Suppose a watcher restarts the timer for any event in the folder. With 30 neighbour writes about 15 ms apart, the folder is busy for at least 450 ms, so that watcher reports 0 changes in the loop. The new test expects 1, and it expects it between 95 and 400 ms after the save. The upper limit of 400 is the one `expect_one_change` already uses, so the test is no more sensitive to a slow machine than its siblings.

That test cannot simply call `expect_one_change`, because the neighbour has to be written while the change is awaited. It therefore adds up the results of short `changes_within` calls and passes `&seen` to each of them. The pointer is meant to receive the time of the first change within a call, so with a single change in total it holds the time of that change.

The last missing situation is a loop that comes late. `ANewTouchRestartsTheQuietTime` ends with a write that makes the earlier expiry obsolete, so it does not show what happens when the expiry is simply collected late. The new test writes, sees the descriptor readable, and calls `take_change()` directly. The result must be false, the descriptor must become silent, and a second call must be false too. After a sleep of `kQuietMs + 50`, or 150 ms, the descriptor must be readable, one call must return true, and the next must return false with the descriptor silent again.

The two tests without a fixture need less. After a failed `watch`, `fd()` is -1, and `poll()` ignores negative descriptors, so `readable` must be false; this confirms that the main loop can pass the value on without a special case. In `AFileNameAloneWatchesTheWorkingFolder`, the loop stops as soon as `changed` becomes true. If a watcher reported the creation at 100 ms and again at 200 ms, the present test would pass after the first report. Counting over the full 600 ms gives 2 for that watcher and fails against the expected 1, while a correct watcher gives 1. That is stricter than the present check and loosens nothing.

I leave two tempting cases out. One is a file truncated through its path, without being opened and closed for writing. The other is a writer that holds the file open and pauses for longer than the quiet time. Both depend on which events the watcher subscribes to, and the header does not settle that clearly, so a check would state a guess as a requirement. The cases I do want use kinds of event that the existing checks already expect to be seen, or follow directly from the header's wording.

The cost is running time. Each use of `expect_one_change` takes its whole 600 ms window, so the four further ways of saving add about 2.4 seconds and the two saves in steps about 1.2 seconds. That is acceptable for tests that work on real files with real timers. The comment at the top of the file should also mention the silent descriptor, since it is now part of what these tests protect.

@@ -1,5 +1,7 @@
 // The patch watcher on real files in a folder of its own: each way of saving
-// is one change, reported once the writes have stopped.
+// is one change, reported once the writes have stopped. When that change is
+// taken the descriptor falls silent, so that the main loop can sleep until
+// the next one.
 #include "app/patch_watcher.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether poll() would wake the main loop for `watcher` at this moment. A
+// descriptor that stayed readable after its change was taken would make that
+// loop spin, which counting the changes does not show.
+bool readable(const PatchWatcher& watcher) {
+  pollfd p{watcher.fd(), POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
 
 class PatchWatcherTest : public ::testing::Test {
  protected:
@@ -60,6 +70,7 @@
     const auto after = std::chrono::duration_cast<milliseconds>(seen - last_touch).count();
     EXPECT_GE(after, PatchWatcher::kQuietMs - 5) << what;
     EXPECT_LE(after, 400) << what;
+    EXPECT_FALSE(readable(watcher_)) << what << ": readable with nothing left to take";
   }
 
   std::string folder_, file_;
@@ -68,11 +79,17 @@
 
 TEST_F(PatchWatcherTest, QuietUntilTheFileIsTouched) {
   EXPECT_GE(watcher_.fd(), 0);
+  EXPECT_FALSE(readable(watcher_));
   EXPECT_EQ(changes_within(milliseconds(250)), 0);
   // Other files of the folder are not the patch.
   write(folder_ + "/other.wsy", "VCO2;\n");
   write(folder_ + "/RODUV_2.WSY~", "VCO3;\n");
   EXPECT_EQ(changes_within(milliseconds(250)), 0);
+  // Their events are used up all the same.
+  EXPECT_FALSE(readable(watcher_));
+  ASSERT_EQ(std::remove((folder_ + "/other.wsy").c_str()), 0);
+  EXPECT_EQ(changes_within(milliseconds(250)), 0);
+  EXPECT_FALSE(readable(watcher_));
 }
 
 TEST_F(PatchWatcherTest, EveryWayOfSavingIsOneChange) {
@@ -96,6 +113,35 @@
   // Moved away: the name no longer reads.
   ASSERT_EQ(std::rename(file_.c_str(), (folder_ + "/moved").c_str()), 0);
   expect_one_change(Clock::now(), "moved away");
+
+  ASSERT_EQ(std::rename((folder_ + "/moved").c_str(), file_.c_str()), 0);
+  expect_one_change(Clock::now(), "moved back");
+
+  // It came back as unreadable as it went.
+  ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+  expect_one_change(Clock::now(), "made readable again");
+
+  FILE* f = std::fopen(file_.c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("*NOTE=5;\n", f);
+  std::fclose(f);
+  expect_one_change(Clock::now(), "appended to");
+
+  write(file_, "");
+  expect_one_change(Clock::now(), "emptied");
+}
+
+TEST_F(PatchWatcherTest, ASaveInSeveralStepsIsOneChange) {
+  // The old file is kept as a backup, and a new one is written under its name.
+  ASSERT_EQ(std::rename(file_.c_str(), (folder_ + "/RODUV_2.BAK").c_str()), 0);
+  write(file_, "VCO1;*NOTE=9;\n");
+  expect_one_change(Clock::now(), "backed up, then written anew");
+
+  // The old file is removed first, and the main loop runs between the steps.
+  ASSERT_EQ(std::remove(file_.c_str()), 0);
+  EXPECT_EQ(changes_within(milliseconds(20)), 0);
+  write(file_, "VCO1;*NOTE=4;\n");
+  expect_one_change(Clock::now(), "removed, then written anew");
 }
 
 TEST_F(PatchWatcherTest, ManyQuickWritesAreOneChangeAfterTheLast) {
@@ -116,6 +162,23 @@
   expect_one_change(last, "after the burst");
 }
 
+TEST_F(PatchWatcherTest, OtherFilesDoNotPutTheChangeOff) {
+  write(file_, "VCO1;*NOTE=12;\n");
+  const auto saved = Clock::now();
+  // A neighbour is written every 15 ms for 450 ms: the patch is left alone,
+  // its folder is not.
+  int changes = 0;
+  Clock::time_point seen;
+  for (int i = 0; i < 30; ++i) {
+    write(folder_ + "/other.wsy", "VCO2;\n");
+    changes += changes_within(milliseconds(15), &seen);
+  }
+  EXPECT_EQ(changes, 1);
+  const auto after = std::chrono::duration_cast<milliseconds>(seen - saved).count();
+  EXPECT_GE(after, PatchWatcher::kQuietMs - 5);
+  EXPECT_LE(after, 400);
+}
+
 TEST_F(PatchWatcherTest, ANewTouchRestartsTheQuietTime) {
   write(file_, "VCO1;\n");
   EXPECT_EQ(changes_within(milliseconds(20)), 0);  // the quiet time has begun
@@ -125,6 +188,21 @@
   expect_one_change(Clock::now(), "the second write counts from itself");
 }
 
+TEST_F(PatchWatcherTest, ALateMainLoopStillGetsTheChangeOnce) {
+  write(file_, "VCO1;*NOTE=6;\n");
+  EXPECT_TRUE(readable(watcher_));
+  // The quiet time has only begun, and asking twice does not shorten it.
+  EXPECT_FALSE(watcher_.take_change());
+  EXPECT_FALSE(readable(watcher_));
+  EXPECT_FALSE(watcher_.take_change());
+  // The loop is busy elsewhere until the quiet time is well over.
+  std::this_thread::sleep_for(milliseconds(PatchWatcher::kQuietMs + 50));
+  EXPECT_TRUE(readable(watcher_));
+  EXPECT_TRUE(watcher_.take_change());
+  EXPECT_FALSE(readable(watcher_));
+  EXPECT_FALSE(watcher_.take_change());
+}
+
 TEST(PatchWatcher, AFolderThatCannotBeWatchedIsSaid) {
   PatchWatcher watcher;
   testing::internal::CaptureStderr();
@@ -132,6 +210,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("/nonexistent-wsy-folder/RODUV_2.WSY"), std::string::npos) << said;
   EXPECT_EQ(watcher.fd(), -1);
+  EXPECT_FALSE(readable(watcher));  // poll() passes over a negative descriptor
   EXPECT_FALSE(watcher.take_change());
 }
 
@@ -148,12 +227,13 @@
   FILE* f = std::fopen((folder + "/RODUV_2.WSY").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  bool changed = false;
-  for (auto until = Clock::now() + milliseconds(600); !changed && Clock::now() < until;) {
+  int changes = 0;
+  for (const auto until = Clock::now() + milliseconds(600); Clock::now() < until;) {
     pollfd p{watcher.fd(), POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) changed = watcher.take_change();
-  }
-  EXPECT_TRUE(changed);
+    if (poll(&p, 1, 50) > 0 && watcher.take_change()) ++changes;
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(readable(watcher));
   std::filesystem::remove_all(folder);
 }
 
